When the payment dialog refuses an amount, the tests check the message, the typed text and that the dialog stays open, but they never go on to correct the entry. So no test would notice if a corrected amount were rejected, stored with the wrong cash and card parts, or recorded twice. Please cover that path for an amount above what is owed, an empty amount, a negative part, and a switch from cash to mixed after a refusal. The corrected payment should be stored once, with the right student totals and one receipt question.

The payment dialog checks the entry itself before anything is saved, and the refusal test covers that half well. It types a method and three texts, presses submit, waits for the message and asserts that the open dialog is still the same object. It then compares the typed amount and cash with what was entered, and its last comment says that a refused submit does not end the action.

What is missing is the reason for keeping the dialog open at all. A user who types 601 when 600 is owed is meant to change the number and press submit again. The refusal test stops after the first press, so it cannot tell a dialog that recovers from one that stays stuck in its refused state.

The accountant refusal in AccountPaymentMethods comes closest. There the first submit is refused because nobody is chosen, and the comment below it expects exactly one payment after the second submit. The typed amounts are the same both times, however, so that test says nothing about a second submit reading new text from the fields.

I want a separate parameterized suite for this and not a correction added to the refusal rows. The refusal test exists to show that nothing is written, and some of its rows expect no dialog, which is why it branches on an empty method. A correction ends in the opposite state, with a payment stored, so putting both in one body would need another branch and would blur what each failure means.

The new suite needs the same typing sequence twice per row, once for the refused entry and once for the corrected one. I therefore introduce a small TypedPayment struct with method, amount, cash and card, and a fill helper that chooses the method and sets all three fields. A row then reads as two entries with a message between them, and the refusal test can use the same helper in place of its own four lines.

The refused submit deserves a helper too, because the refusal test, the accountant check and the new suite all need it. submitRefused clicks submit, waits for the exact message in the dialog's own bar and asserts that the open payment dialog is the same pointer. For the accountant check this is slightly stricter than before: it currently accepts any open payment dialog, whereas the rest of the test only makes sense if it is still the one it holds.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves only the helper and the caller carries on. In the refusal test that would mean reading fields of a dialog that may be gone. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point as it does today.

The first row is the plain boundary. The student has paid 400 of 1000, so 600 is owed. Under the present refusal test, cash 601 gives the message that the payment is larger than the remainder, and the test ends without a payment. In the new suite the same 601 is refused, then 600 is typed, and the test expects one payment of 600 with 600 in cash and 0 on the card, the paid total at 1000 and the remainder at 0.

The most interesting row changes the method between the two submits. It begins with cash 601, is refused, and then fills in mixed with 300 and 300 while 601 stays in the amount field. If the leftover 601 were counted, the entry would be refused again or stored with a wrong amount. The expected result is 600, split into 300 and 300, which follows the rule already checked elsewhere that mixed ignores the amount field.

The other rows each fix a different kind of refusal. An empty card amount becomes 250, which must land in cardAmount with 0 in cashAmount. A mixed pair of 300 and 301 becomes 300 and 300. A negative part of -100 beside 300 becomes 100 and 300, so 400 is stored, the paid total reaches 800 and 200 remains.

I deliberately leave out the reverse switch, from mixed to cash with text left in the two part fields. It is probably handled the same way, but I would have to check the dialog's code before asserting it, and this suite should only state behaviour that the existing checks already support.

Between the two submits the test confirms that nothing has happened yet: no stored payment, no receipt question and an action that has not ended. Without this, a dialog that showed the message but saved anyway could be mistaken for a good correction. After the second submit the number of payments must be one, which catches a refused entry being replayed along with the corrected one.

The receipt question belongs in the same test, because it is what the user meets next. The fixture counts these questions, so the suite can expect 0 after the refusal and 1 after the correction. The success message is read from the window's bar, while the refusal is read from the dialog, so the earlier text cannot satisfy the later check by accident.

The pay helper stays as it is, since it fills only the amount field and waits for the action to end. Its comment already warns that it does not suit a refused amount, and I extend that comment to point to the two helpers that do. No existing row or expected value changes, and the application code needs no change, because the suite only describes what the dialog should already do.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// One entry in the payment dialog. All three texts are typed whatever the method is, also into a
+// field that the method hides.
+struct TypedPayment
+{
+    QString method;
+    QString amount;
+    QString cash;
+    QString card;
+};
+
 // Shared ground for the payment tests: it starts the action, answers the receipt question in the
 // background and works the dialog's controls. Googletest builds a new instance for each test, so
 // the receipt counter begins at zero every time.
@@ -129,12 +139,34 @@
         box->setCurrentIndex(box->findData(method));
     }
 
+    // Chooses the method and replaces the text of all three fields, without submitting.
+    static void fill(QDialog *dialog, const TypedPayment &typed)
+    {
+        choose(dialog, typed.method);
+        find<QLineEdit>(dialog, u"accountPaymentAmount"_s)->setText(typed.amount);
+        find<QLineEdit>(dialog, u"accountPaymentCash"_s)->setText(typed.cash);
+        find<QLineEdit>(dialog, u"accountPaymentCard"_s)->setText(typed.card);
+    }
+
+    // Submits an entry that the dialog itself refuses, and waits for the reason in the dialog's own
+    // bar. Call it inside ASSERT_NO_FATAL_FAILURE: the dialog must not be used once it is gone.
+    static void submitRefused(QDialog *dialog, const QString &message)
+    {
+        find<QPushButton>(dialog, u"accountPaymentSubmit"_s)->click();
+        EXPECT_TRUE(waitUntil([&] { return NorvoSnackBar::currentText(dialog) == message; }))
+            << NorvoSnackBar::currentText(dialog).toStdString();
+        // Compares the pointer, so a dialog closed and opened anew would not pass: it has to be
+        // the same one, still holding the typed text.
+        ASSERT_EQ(NorvoDialogs::findOpen(u"accountPaymentDialog"_s), dialog);
+    }
+
     // Types the amount into the amount field and confirms.
     void pay(const QString &amount, const std::shared_ptr<bool> &done)
     {
         // Leaves the method as the dialog preset it and fills the single amount field only. It
         // then waits for the whole action to end, so it does not suit an amount the dialog itself
-        // refuses: that keeps the dialog open and the flag false until the wait gives up.
+        // refuses: that keeps the dialog open and the flag false until the wait gives up. Such an
+        // amount goes through fill() and submitRefused().
         QDialog *dialog = paymentDialog();
         ASSERT_NE(dialog, nullptr);
         find<QLineEdit>(dialog, u"accountPaymentAmount"_s)->setText(amount);
@@ -242,9 +274,7 @@
     ASSERT_EQ(accountant->count(), 2);
     EXPECT_EQ(accountant->itemText(0), u"أحمد"_s);
     EXPECT_EQ(accountant->currentIndex(), -1);
-    find<QPushButton>(dialog, u"accountPaymentSubmit"_s)->click();
-    EXPECT_TRUE(waitUntil([&] { return NorvoSnackBar::currentText(dialog) == u"اختر المحاسب المستلم"_s; }));
-    EXPECT_NE(NorvoDialogs::findOpen(u"accountPaymentDialog"_s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(submitRefused(dialog, u"اختر المحاسب المستلم"_s));
     // The refusal for a missing accountant comes before anything is stored, so exactly one payment
     // is expected after the second submit.
     EXPECT_TRUE(paymentsOf(u"st1"_s).isEmpty());
@@ -393,16 +423,8 @@
         // A refused amount keeps the dialog open with what was typed, and says why in it.
         QDialog *dialog = paymentDialog();
         ASSERT_NE(dialog, nullptr);
-        choose(dialog, c.method);
-        find<QLineEdit>(dialog, u"accountPaymentAmount"_s)->setText(c.amount);
-        find<QLineEdit>(dialog, u"accountPaymentCash"_s)->setText(c.cash);
-        find<QLineEdit>(dialog, u"accountPaymentCard"_s)->setText(c.card);
-        find<QPushButton>(dialog, u"accountPaymentSubmit"_s)->click();
-        EXPECT_TRUE(waitUntil([&] { return NorvoSnackBar::currentText(dialog) == c.message; }))
-            << NorvoSnackBar::currentText(dialog).toStdString();
-        // Compares the pointer, so a dialog closed and opened anew would not pass: it has to be
-        // the same one, still holding the typed text.
-        ASSERT_EQ(NorvoDialogs::findOpen(u"accountPaymentDialog"_s), dialog);
+        fill(dialog, {c.method, c.amount, c.cash, c.card});
+        ASSERT_NO_FATAL_FAILURE(submitRefused(dialog, c.message));
         EXPECT_EQ(find<QLineEdit>(dialog, u"accountPaymentAmount"_s)->text(), c.amount);
         EXPECT_EQ(find<QLineEdit>(dialog, u"accountPaymentCash"_s)->text(), c.cash);
         // A refused submit does not end the action, so the dialog has to be cancelled before the
@@ -444,6 +466,70 @@
         PaymentRefusalCase{"unreadablePart", kOwing, u"mixed"_s, {}, u"abc"_s, u"300"_s, u"أدخل مبلغ تسديد صحيحاً"_s}),
     [](const auto &info) { return std::string(info.param.what); });
 
+struct PaymentCorrectionCase
+{
+    const char *what;
+    TypedPayment refused;
+    QString message;
+    // Typed over the refused entry in the same dialog.
+    TypedPayment corrected;
+    // What must be stored for the corrected entry.
+    double amount;
+    double cash;
+    double card;
+};
+
+class AccountPaymentCorrections : public AccountPayment, public ::testing::WithParamInterface<PaymentCorrectionCase> {};
+
+// A refusal leaves the dialog usable: the corrected entry is the one payment stored, and the
+// refused one leaves no trace in it or in the student's totals.
+TEST_P(AccountPaymentCorrections, AreStoredOnceFromTheSameDialog)
+{
+    const PaymentCorrectionCase &c = GetParam();
+    seedStudent(u"st1"_s, u"sch1"_s, kOwing);
+    seedAccountant(u"acc1"_s, investorUid, u"سعد"_s);
+    auto *card = openCard(u"st1"_s);
+    const auto done = start(card);
+    QDialog *dialog = paymentDialog();
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, c.refused);
+    ASSERT_NO_FATAL_FAILURE(submitRefused(dialog, c.message));
+    EXPECT_TRUE(paymentsOf(u"st1"_s).isEmpty());
+    EXPECT_EQ(receiptQuestions, 0);
+    EXPECT_FALSE(*done);
+
+    fill(dialog, c.corrected);
+    find<QPushButton>(dialog, u"accountPaymentSubmit"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_EQ(barText(), u"تم تسجيل التسديد بنجاح"_s);
+    EXPECT_EQ(receiptQuestions, 1);
+    const QList<QVariantMap> payments = paymentsOf(u"st1"_s);
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_EQ(payments.first().value(u"paymentMethod"_s).toString(), c.corrected.method);
+    EXPECT_DOUBLE_EQ(payments.first().value(u"amount"_s).toDouble(), c.amount);
+    EXPECT_DOUBLE_EQ(payments.first().value(u"cashAmount"_s).toDouble(), c.cash);
+    EXPECT_DOUBLE_EQ(payments.first().value(u"cardAmount"_s).toDouble(), c.card);
+    const QVariantMap student = stored(u"students"_s, u"st1"_s);
+    EXPECT_DOUBLE_EQ(student.value(u"tuitionPaid"_s).toDouble(), 400 + c.amount);
+    EXPECT_DOUBLE_EQ(student.value(u"tuitionRemaining"_s).toDouble(), 600 - c.amount);
+}
+
+// In the last row the refused 601 stays in the amount field, which mixed hides and must not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccountPaymentCorrections,
+    ::testing::Values(
+        PaymentCorrectionCase{"aboveRemaining", {u"cash"_s, u"601"_s, {}, {}}, u"مبلغ التسديد أكبر من المبلغ المتبقي"_s,
+                    {u"cash"_s, u"600"_s, {}, {}}, 600, 600, 0},
+        PaymentCorrectionCase{"empty", {u"card"_s, {}, {}, {}}, u"أدخل مبلغ تسديد صحيحاً"_s,
+                    {u"card"_s, u"250"_s, {}, {}}, 250, 0, 250},
+        PaymentCorrectionCase{"mixedAboveRemaining", {u"mixed"_s, {}, u"300"_s, u"301"_s},
+                    u"مبلغ التسديد أكبر من المبلغ المتبقي"_s, {u"mixed"_s, {}, u"300"_s, u"300"_s}, 600, 300, 300},
+        PaymentCorrectionCase{"negativePart", {u"mixed"_s, {}, u"-100"_s, u"300"_s}, u"أدخل مبلغ تسديد صحيحاً"_s,
+                    {u"mixed"_s, {}, u"100"_s, u"300"_s}, 400, 100, 300},
+        PaymentCorrectionCase{"cashToMixed", {u"cash"_s, u"601"_s, {}, {}}, u"مبلغ التسديد أكبر من المبلغ المتبقي"_s,
+                    {u"mixed"_s, u"601"_s, u"300"_s, u"300"_s}, 600, 300, 300}),
+    [](const auto &info) { return std::string(info.param.what); });
+
 // The typed 100 is within the 600 owed and would have been accepted, so only the cancel can
 // account for nothing being stored.
 TEST_F(AccountPayment, CancelWritesNothing)
